Grid columns of the number kinds disagree about signs. "+1.5" is accepted as hours but "+1:30" is not. A value written with the typographic minus (U+2212), as in pasted text, is not read as a number in Integer, Decimal or Hours columns. "+-5", on the other hand, is quietly read as -5. Please make these kinds follow one rule: a single leading plus, hyphen-minus or U+2212 is allowed, on plain numbers and on H:MM[:SS] durations alike, and a text with two signs is no number. Otherwise such values stay text, or get a sign nobody clearly wrote.

The sign is handled in three places today, and not all of them handle it the same way. wholeNumberIn and realNumber drop one leading plus and leave any minus to std::from_chars. hoursFromText looks for a colon first. Without a colon it passes the text to realNumber, and with one it takes off a leading '-' itself and ignores the plus altogether. None of the three knows U+2212, the minus character that typographic text uses in place of the hyphen-minus.

The plus on a duration is the clearest gap. For "+1.5" there is no colon, so realNumber drops the plus and returns 1.5. For "+1:30" the negative flag stays false, the split gives "+1" and "30", and digits refuses "+1" because it accepts digits only. The result is no value. The same quantity is therefore a number in one spelling and not in the other, although both are meant for the same Hours column.

The opposite fault comes from dropping the plus before the parser runs. For "+-5", wholeNumberIn removes the plus and from_chars then sees "-5", which is a valid signed number, so the function returns -5. realNumber does the same for "+-5.5" and returns -5.5. The file's own opening comment promises a whole text or nothing, and a text with contradictory signs does not deserve a guess.

I want one small helper that splits a trimmed text into a negative flag and the remaining text, and I want all three readers to use it. It recognises exactly one sign: '+', '-' or the three UTF-8 bytes of U+2212. Whatever follows the sign is left alone, so each reader still decides whether the remainder is valid. A blank between the sign and the digits, as in "- 5", is still refused, because from_chars does not skip white space.

A smaller alternative would be to add a plus check to hoursFromText and replace U+2212 by '-' before calling from_chars. The replacement needs a temporary string, because the typographic minus takes three bytes and the ASCII one takes one. It would also leave the sign rule spread over three functions, which is how the present differences arise. Splitting works on the existing string_view and keeps the rule in one place.

Once the sign is off, wholeNumberIn has to parse a magnitude, and the lower end of the range needs care. Today "-9223372036854775808" is accepted, because from_chars reads it straight into an std::int64_t. The magnitude 9223372036854775808 does not fit that type, so parsing the remainder as signed and negating it would lose this value. I therefore parse into std::uint64_t and compare against the positive maximum, allowing one more when the text is negative. That single extra magnitude returns the minimum directly, and any other magnitude fits the signed type before it is negated.

Parsing unsigned also settles the double sign for whole numbers, because from_chars accepts no minus for an unsigned type. "+-5" leaves "-5" after the split, and that fails to parse. Durations are covered as well: digits already refuses anything outside '0' to '9', so "+-1:30" fails on the hour part. Only realNumber needs an explicit check, since from_chars for a double still accepts a minus. If the remainder starts with '-', it returns no value.

For doubles, negating after the parse gives the same value as parsing the signed text, because the default rounding to nearest is symmetric. "-0" still gives negative zero, as it does now. The finiteness check has to stay, since from_chars still reads "inf" and "nan" from the remainder, and "-inf" must not become a cell number by losing its sign first. The check for an empty remainder keeps a lone "+" or "-" from being a number.

Two inputs show the difference. "+1:30" in hoursFromText gives no value now; with the helper the text becomes "1:30", the parts are 1 and 30, and the result is 1.5. "\u22122:15:36" also gives no value now, because the first part starts with bytes that digits refuses; with the helper it is negative with parts 2, 15 and 36, and the result is -2.26. In wholeNumberIn, "\u221212" changes from no value to -12, while "+-5" changes from -5 to no value.

The sign of a duration must still apply to the whole sum and not to the hour alone, so "-1:30" stays -1.5. I keep the negative flag under the same name in hoursFromText, so its effect on the result does not have to be reworked. The comment explaining this rule remains true and only needs to mention that the plain numbers share it. The text without a colon still goes to realNumber unsplit, so the sign is taken off exactly once on either path.

The callers keep their signatures. The row store passes result texts through cellForKind, so newly accepted texts become numbers there, and probably sort and format as such. The sheet export asks cellForKind whether a text counts as a number, so its answer changes for these texts too; whether it then reads the text again by its own means still has to be checked. I also rely on trimView leaving the bytes of U+2212 alone. Its contract is to strip blanks and control characters, but its byte comparison must be unsigned for that to hold, so this deserves a check as well.

Tests should pin each sign on an Integer, a Decimal and an Hours text, with both "+1:30" and the typographic form of "-1:30" in the last group. They should refuse "+-5", "--5", "+-1:30" and a lone sign. At the limits, "-9223372036854775808" and "9223372036854775807" must be read, while "9223372036854775808" and "-9223372036854775809" must give no whole number. A typographic minus with blanks around the whole text would confirm the behaviour of trimView.

@@ -2,7 +2,9 @@
  * Turns the texts and numbers a grid receives into the value its column kind keeps, and turns that
  * value back into display text. The helpers in the anonymous namespace read a whole trimmed text
  * or nothing: a leftover byte, an empty text or an out-of-range value gives no value, never a
- * partial number. cellForKind applies them by kind, with hoursFromText adding the H:MM[:SS] form.
+ * partial number. Numbers and durations share one sign rule, kept in splitSign: one leading plus,
+ * hyphen-minus or typographic minus, and no second sign after it.
+ * cellForKind applies them by kind, with hoursFromText adding the H:MM[:SS] form.
  * cellText formats the stored value again, so a value converted on the way in shows with the
  * column's decimals on the way out.
  */
@@ -10,7 +12,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "platform/text.h"
@@ -18,26 +22,52 @@
 namespace qrv {
 namespace {
 
+// U+2212 in UTF-8, the minus that typographic text uses in place of the hyphen-minus.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// A text without its sign. `rest` may be empty, and it is not checked in any way.
+struct SignedText {
+  bool negative;
+  std::string_view rest;
+};
+
+// Takes one sign off the front of a trimmed text. A text without a sign is positive. A second sign
+// stays in `rest`, where the readers below refuse it.
+SignedText splitSign(std::string_view text) {
+  if (text.empty()) return {false, text};
+  if (text.front() == '+') return {false, text.substr(1)};
+  if (text.front() == '-') return {true, text.substr(1)};
+  if (text.substr(0, kMinusSign.size()) == kMinusSign) return {true, text.substr(kMinusSign.size())};
+  return {false, text};
+}
+
 std::optional<std::int64_t> wholeNumberIn(std::string_view text) {
-  text = trimView(text);
-  // One leading plus is dropped here because from_chars accepts only a minus sign.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  std::int64_t v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return v;
+  auto [negative, number] = splitSign(trimView(text));
+  // from_chars accepts no minus for an unsigned type, so "+-5" is refused here.
+  std::uint64_t magnitude = 0;
+  const char* last = number.data() + number.size();
+  auto [end, ec] = std::from_chars(number.data(), last, magnitude);
+  if (number.empty() || ec != std::errc() || end != last) return std::nullopt;
+  // The negative range reaches one further than the positive range, and that one value cannot be
+  // made by negating an int64.
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (magnitude > kMax + (negative ? 1u : 0u)) return std::nullopt;
+  if (magnitude > kMax) return std::numeric_limits<std::int64_t>::min();
+  const auto v = static_cast<std::int64_t>(magnitude);
+  return negative ? -v : v;
 }
 
 std::optional<double> realNumber(std::string_view text) {
-  text = trimView(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  auto [negative, number] = splitSign(trimView(text));
+  // For a double from_chars still accepts a minus, which would be a second sign here.
+  if (number.empty() || number.front() == '-') return std::nullopt;
   double v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  const char* last = number.data() + number.size();
+  auto [end, ec] = std::from_chars(number.data(), last, v);
   // from_chars also reads "inf" and "nan", so the finiteness check keeps them from becoming cell
   // numbers; a value out of range fails through ec.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
-    return std::nullopt;
-  return v;
+  if (ec != std::errc() || end != last || !std::isfinite(v)) return std::nullopt;
+  return negative ? -v : v;
 }
 
 // Digits only, at least one and at most `maxDigits`.
@@ -66,9 +96,9 @@
   text = trimView(text);
   if (text.find(':') == std::string_view::npos) return realNumber(text);
   // The sign is taken off the whole text and applied to the sum, so "-1:30" is -1.5 hours and not
-  // -1 + 0.5.
-  bool negative = !text.empty() && text.front() == '-';
-  if (negative) text.remove_prefix(1);
+  // -1 + 0.5. The signs are those of the plain numbers, so "+1:30" reads like "+1.5".
+  auto [negative, duration] = splitSign(text);
+  text = duration;
   std::vector<std::string_view> parts;
   for (std::size_t start = 0;;) {
     std::size_t colon = text.find(':', start);
